When an output is written without permission to overwrite, putting it in place fails with "Invalid argument" on file systems that do not support a no-replace rename, some network mounts among them. Such outputs should succeed there wherever hard links work, and an existing target must still be refused.

When replace is false, rename passes RENAME_NOREPLACE to renameat2 and returns errno for any failure. That flag needs support from the file system, and one that lacks it answers EINVAL. The temporary file is complete and the folder is writable, yet the output cannot be put in place. SafeOutput passes its force_ member as replace, so this probably affects a run without the force option, and the user probably sees a reason that says nothing useful.

I want a fallback that keeps the guarantee the flag gives. Checking whether the target exists and then doing a plain rename would leave a gap in which another process could create the target and lose it. linkat has no such gap, because it fails with EEXIST if the name is taken. So after EINVAL or ENOSYS I link the temporary file under the target name and then unlink the temporary name. Any other errno from renameat2 is returned at once, because it describes a real failure. With replace true the call still passes flags of 0 and never reaches the fallback.

Take a temporary leaf ".a.png.0123456789abcdef.tmp" and the target "a.png" on a mount without the flag. Today rename returns EINVAL and "a.png" does not appear. With the fallback, linkat creates "a.png", the temporary name is unlinked and rename returns 0. If another process creates "a.png" before linkat runs, the result is EEXIST and that file is untouched. Where hard links are unsupported too, the caller gets the errno of linkat, typically EPERM, instead of EINVAL.

Both names exist for a moment, but rename holds gate_ shared throughout, so removeAllAndHold cannot run in between. The path is still dropped from the registry by leave only after success. If the final unlinkat fails, I still report success because the output is in place, although a stray temporary name then remains. A test should pin down that an existing target yields EEXIST and keeps its content, and that a successful rename leaves only the target. Exercising the fallback itself needs a file system that rejects the flag.

@@ -26,6 +26,18 @@
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(value));
     return tag;
+}
+
+// Returns 0 or the errno of the failure, EEXIST if the target exists. Some
+// file systems do not support RENAME_NOREPLACE; there a hard link takes its
+// place, since linkat never replaces an existing name either.
+int renameWithoutReplacing(int folder, const char* leaf, const char* target) {
+    if (::renameat2(folder, leaf, folder, target, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(folder, leaf, folder, target, 0) != 0) return errno;
+    // The output is in place from here on, whatever becomes of the old name.
+    ::unlinkat(folder, leaf, 0);
+    return 0;
 }
 
 mode_t readUmask() {
@@ -74,8 +86,11 @@
 
 int TemporaryFiles::rename(const File& file, const std::string& target, bool replace) {
     std::shared_lock gate(gate_);
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(file.folder, file.leaf.c_str(), file.folder, target.c_str(), flags) != 0) return errno;
+    if (replace) {
+        if (::renameat2(file.folder, file.leaf.c_str(), file.folder, target.c_str(), 0) != 0) return errno;
+    } else if (const int error = renameWithoutReplacing(file.folder, file.leaf.c_str(), target.c_str())) {
+        return error;
+    }
     leave(file.path);
     return 0;
 }
